Some failures in the H helpers are reported wrongly or not at all, which makes them hard to trace. A resource file that exists but cannot be read is logged as not found, without the reason. Converting a UI position without any camera, or on a canvas whose reference resolution has a zero or negative side, logs nothing about it. Neither does creating a sprite from a null texture or cloning a texture to a size without pixels. Each should leave a log line naming the cause. A bad reference resolution should give the zero vector; the text for a missing resource must stay as it is.

The common thread here is that several failure paths in H either drop the cause or say nothing. The header describes the class as one where failures are a log line and a neutral result, so a caller who gets a null or a zero vector expects the log to explain it. In a handful of places the neutral result arrives without the line, and in one place the line can be false.

The false one is the resource lookup. Load calls ReadFileBytes with nullptr as its error argument, so the reason for a failure is thrown away, and GetResource then logs "Didn't find resource at:" plus the path for any null. For "Levels/12" that text is right when the file is missing. When Levels/12.bytes is present but its permissions forbid reading, the same text sends someone looking for a wrong name or a missing file, when the name and the file are both fine.

I want to keep the missing case exactly as it is, because the header documents that text and the log's own contract says tests compare texts byte for byte. So the new wording has to apply only where the file is not simply absent. After a failed read I ask std::filesystem::exists about the same file name. If it answers false with no error code, the file is missing and the old text is logged. Otherwise the line becomes "Couldn't read resource at:" followed by the full file name and the reason from the reader.

The error code matters in that check. If a folder on the way cannot be searched, exists also returns false, but it leaves the code set, because the status is unknown. Treating that as missing would repeat the present mistake, so I count the file as absent only when the code is clear. I ask after the read has failed and not before it, so a successful load pays for no extra file system call.

I log inside Load and let GetResource return its result directly. The alternative is to pass the text back through an output parameter, but Load is the place that knows the file name and the reason, and GetResource would only forward the text. I use the full file name in the new message because the resource root depends on the machine's set-up, so the bare path does not say which file was tried. The reader's reason may itself contain the file name, which would be a harmless repetition but is worth checking.

In UIPosToWorldPos a null camera after the fallback to the main camera returns Vector3::Zero() silently. The position itself may be perfectly valid, so the caller cannot tell this result from a real conversion to the origin. The returned value is right and stays; only an error line is needed, saying that no camera was given and that Camera::Main found none.

The same function then divides by m_ReferenceResolution without looking at it. With a position of (320, 480) and a reference of (0, 960), the viewport point today is infinity in x and 0.5 in y, and that goes straight into ViewportToWorldPoint. A position with x equal to 0 gives NaN. A negative side mirrors the point instead. With the new check all of these log the offending resolution and return the zero vector, like the function's other failures. I write the condition as a negated "both sides greater than 0", so a NaN side is refused too. A reference of 640 by 960 passes and still gives (0.5, 0.5) for that position.

CreateSprite answers a null texture with nullptr and no trace. I keep the null result, which a test expects, and put an error line in front of it. The message follows the wording already used for a bad parameter in this class, with the function name and the parameter name.

CloneTexture2D rounds the scaled size down, so a 5 by 4 texture at a scale of 0.1 asks TextureScaler::Scale for 0 by 0, and the clone has nothing to draw. The previews clone pictures at a ratio of two cell sizes, so a small cell could plausibly lead there. I considered raising the size to at least one pixel, but the header promises the floor of each side, and changing that would alter what callers get. So I compute the two sides once, log a warning with the texture's name, its size, the scale and the resulting size when either side is below 1, and still make the same call. It is a warning and not an error because a texture is still returned.

Tests should pin that a missing resource still logs exactly its present text, and that a file whose read permission is removed logs the new text and gives null; that second case has to be skipped when running as root, who can read it anyway. For the conversion, a zero side and a negative side should each give Vector3::Zero() with an error, as should a scene without cameras. A null texture should give null plus one error. A 5 by 4 clone at 0.1 should warn, while 0.5, which gives 2 by 2, should not.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Input.h"
 #include "engine/core/PrefabRegistry.h"
@@ -51,8 +53,22 @@
     resource->mKind = Resource::EKind::Prefab;
     return resource;
   }
-  auto bytes = Engine::BinaryReader::ReadFileBytes(Engine::HostEnvironment::ResourcePath(path, ".bytes"), nullptr);
-  if (!bytes) return nullptr;
+  const std::string file = Engine::HostEnvironment::ResourcePath(path, ".bytes");
+  std::string reason;
+  auto bytes = Engine::BinaryReader::ReadFileBytes(file, &reason);
+  if (!bytes) {
+    // A wrong path and a file that is there but cannot be read need different repairs, so the log
+    // tells them apart. When the status itself cannot be found out, statusError is set and the file
+    // does not count as missing.
+    std::error_code statusError;
+    const bool missing = !std::filesystem::exists(file, statusError) && !statusError;
+    if (missing) {
+      Log::Error("Didn't find resource at:" + path);
+    } else {
+      Log::Error("Couldn't read resource at:" + file + ": " + reason);
+    }
+    return nullptr;
+  }
   resource->mBytes = std::move(*bytes);
   return resource;
 }
@@ -61,9 +77,8 @@
 
 std::shared_ptr<const Resource> H::GetResource(std::string_view resourceName, std::string_view subPath) {
   const std::string path = ResourcePathOf(resourceName, subPath);
-  auto resource = Load(path);
-  if (!resource) Log::Error("Didn't find resource at:" + path);
-  return resource;
+  // Load has already logged the cause when it answers null.
+  return Load(path);
 }
 
 std::shared_ptr<Engine::Sprite> H::GetResourceSprite(std::string_view resourceName, std::string_view subPath) {
@@ -110,8 +125,18 @@
     return Vector3::Zero();
   }
   // Without a camera there is no world to land in.
-  if (!camera) return Vector3::Zero();
+  if (!camera) {
+    Log::Error("H.UIPosToWorldPos: no camera was given and Camera::Main found none");
+    return Vector3::Zero();
+  }
   const Vector2 reference = scaler->m_ReferenceResolution;
+  // Both sides are divisors below: a zero side would give infinity or NaN, a negative one a
+  // mirrored point. Written as a negation so that a NaN side is refused as well.
+  if (!(reference.x > 0 && reference.y > 0)) {
+    Log::Error("H.UIPosToWorldPos: canvas's reference resolution must be positive, but is " +
+               std::to_string(reference.x) + " x " + std::to_string(reference.y));
+    return Vector3::Zero();
+  }
   // Dividing by the reference resolution turns the position into viewport fractions: (320, 480) on
   // a 640 by 960 reference gives (0.5, 0.5). The anchored position is used as it is, without
   // regard to the element's anchors or parents.
@@ -223,7 +248,10 @@
 }
 
 std::shared_ptr<Engine::Sprite> H::CreateSprite(std::shared_ptr<Engine::Texture> texture) {
-  if (!texture) return nullptr;
+  if (!texture) {
+    Log::Error("H.CreateSprite: Param texture is null");
+    return nullptr;
+  }
   // Measured first, because the texture pointer is moved away in the next statement.
   const Engine::RectInt whole{0, 0, texture->Width(), texture->Height()};
   return std::make_shared<Engine::Sprite>(std::move(texture), whole, 0.5f, 0.5f, 100.0f);
@@ -247,9 +275,16 @@
   if (scale != 1.0f) {
     // Sizes are rounded down, so 5 pixels at a scale of 0.5 become 2. A scale of exactly 1 skips
     // resampling and keeps the pixels as copied.
-    TextureScaler::Scale(*copy, static_cast<int>(std::floor(static_cast<float>(srcTexture.Width()) * scale)),
-                         static_cast<int>(std::floor(static_cast<float>(srcTexture.Height()) * scale)),
-                         Engine::FilterMode::Trilinear);
+    const int width = static_cast<int>(std::floor(static_cast<float>(srcTexture.Width()) * scale));
+    const int height = static_cast<int>(std::floor(static_cast<float>(srcTexture.Height()) * scale));
+    // The size is not raised to one pixel, since callers count on the rounding down; the log says
+    // why nothing of the picture will show.
+    if (width < 1 || height < 1) {
+      Log::Warning("H.CloneTexture2D: \"" + srcTexture.Name() + "\" (" + std::to_string(srcTexture.Width()) + " x " +
+                   std::to_string(srcTexture.Height()) + ") has no pixels left at scale " + std::to_string(scale) +
+                   " (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    }
+    TextureScaler::Scale(*copy, width, height, Engine::FilterMode::Trilinear);
   }
   return copy;
 }
